Values that the page's script passes wrongly are read as something else. Typing with a layout index outside 0..3 changes the first layout's field, so the user's text for one layout overwrites another. An entry in the answers array that no question's button gives still counts as an answer, so a question can be passed without the user having decided it.

Text should reach a field only when both the layout and the key name a real one; a missing index must not count as 0. Answers should count only up to the first unusable entry. Valid calls must behave as before.

The trouble starts in arrayOf. It takes the layout index as an int and, for anything outside 0..3, uses index 0 of kAllLayouts. The comment above it presents this as protection against reading past the array, and it does give that protection. What it returns, however, is a real layout, and type passes it straight to WebSession::type as the place for the user's text.

Take the call type(4, 2, "xyz"). Under the present lines arrayOf(4) yields kAllLayouts[0], which is Layout::englishUpper, so the text goes to key 2 of the upper-case English layout. The page meant some other field or had a wrong index, yet a field that nobody touched now holds "xyz". A later save would then probably write that text. The same happens for -1.

A wrong key is treated differently from a wrong layout. The comment on type says that the key is range-checked inside WebSession::type, so a wrong key is presumably dropped there. A wrong layout becomes a valid one before the session can notice, and the session has no means to tell the difference. Therefore the layout has to be refused in this wrapper, where the raw value still exists.

A related case is an index that is missing altogether. Both indexes are declared as int, and script values such as undefined or null probably turn into 0 on the way to an int parameter, at least in builds without assertions. Since 0 is both a real layout and a real key, a range check on ints cannot catch this. To tell a missing index from 0, type must receive the script values themselves, as the other wrappers already do for answers with const val&.

The answers have the same weakness. answersOf hands an array to vecFromJSArray<int> and accepts whatever numbers come out. The numbers that mean something are the MsgAnswer values: AnswerCancel is 2, AnswerYes is 6 and AnswerNo is 7, while AnswerOk is 1 and belongs to boxes that ask nothing. An entry of 0 or 1 is still stored, and the view uses stored answers in order, one for each question. The question then counts as answered, although no button of it gives that number. What the editor does next depends on how it compares the result, which I would have to check, but it should not come to that.

The rule for a bad entry follows from how commands are rerun. The first question without an answer stops the command, and the page then asks it. If answersOf ends the list at the first unusable entry, that question is simply unanswered again and the user gets to decide. Skipping only the bad entry would be wrong, because answers are matched by position: for [undefined, 6] the Yes meant for the second question would move to the first. Replacing the bad entry by No would be an invented decision as well.

As an example, take the array [6, 0]. At present it becomes Answers{6, 0}, so a second question receives 0 as its answer. With the new rule it becomes Answers{6}: the first question is answered Yes as before, and the command stops at the second one. The array [6, 7] gives Answers{6, 7} both before and after. An empty array still gives no answers.

I want one conversion that serves both checks, so numberOf turns a script value into a double and gives NaN for undefined and null. NaN fails every ordered comparison and equals nothing, so the callers need no separate branch for a missing value. I considered insisting on isNumber, but this would also refuse a digit string such as "2". An int parameter probably accepts such a string today, and a page may take its indexes from element attributes. Going through as<double> leaves that conversion as it is.

On top of that, indexBelow accepts a number only when it is at least 0, below the given count and whole. The order matters, because the cast to int happens only after the range check; casting NaN or a huge double to int would be undefined behaviour. A fraction such as 1.5, which an int parameter would probably cut to 1, is refused too, because it names no entry. For layouts the count comes from std::size(kAllLayouts) instead of a literal 4, and for keys it is kKeys, which is 12.

arrayOf keeps its name but returns std::optional<Layout>. The alternative of throwing from the wrapper does not fit these bindings: a C++ exception crossing into the page is awkward to handle there, and builds often disable exceptions altogether. Doing nothing matches what happens to a key out of range, so type returns early when either index is unusable. It stays void, and the page keeps calling it with the same three arguments.

Checking the key in the wrapper partly repeats the session's own range check, but not completely. The session receives an int, so it cannot know that a 0 was really a missing value. For keys 0 to 11 given as numbers, the call that reaches WebSession::type is the same as today. For a key such as 12 the call no longer gets that far, which should make no difference if the session ignores it, as the comment on type implies.

The forms of the answers argument that are not arrays stay as they are. A bare true still means one Yes, which pages of an earlier design rely on, and undefined, false or null still mean no answers. However, true inside an array is not a MsgAnswer: it converts to 1, which is AnswerOk, and now ends the list. I would not read it as Yes, because the shorthand is defined only for the bare value.

Some comments have to follow the behaviour. The one on arrayOf describes the fallback that goes away, and the one on type says that the index is clamped. The description at the top of the namespace should state the rule for values from the page, since it already explains how values are converted at the border. The registration block also deserves a sentence on why type takes script values, because otherwise somebody may turn the parameters back into int for tidiness.

This code is compiled by emscripten only, so a test has to drive the built module from script. It should call type with layouts -1, 4, undefined and null and compare the fields of state before and after, expecting no difference. It should do the same with a missing key, and then type into layout 3 with key 11 to show that the last valid pair still works. For the answers, it should bring a command to a question, pass [0] and expect question to return the same text again, then pass [6] and expect the command to go on.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using emscripten::val;
 
@@ -19,15 +22,45 @@
 // Exposes one WebSession to the page's script as the class Session, plus a free design function,
 // through emscripten bindings. Thin wrappers convert values at the border: answer arrays become
 // Answers, outcomes become plain ints, UTF-16 texts become UTF-8, and session results become
-// script objects and arrays. After each call the page reads question, boxes, download, takeOpened
+// script objects and arrays. A value from the page that names no layout, key or answer is refused
+// here: it never stands for another one. After each call the page reads question, boxes, download, takeOpened
 // and takeRemembered. The take calls empty what they return, so each box, address or description
 // comes out once. state gives a snapshot of fields, panels and menu items, while design gives the
 // window's fixed captions, tooltips, widths and lengths.
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
 
-// An index outside 0..3, such as -1 or 4, falls back to the first entry of kAllLayouts instead of
-// reading past it.
-Layout arrayOf(int a) { return kAllLayouts[a >= 0 && a < 4 ? a : 0]; }
+// The number a script value holds. A missing value, undefined or null, gives NaN, which is no index
+// and no answer; converted to an int it would pass for 0, a real layout and a real key.
+double numberOf(const val& given)
+{
+    if (given.isUndefined() || given.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return given.as<double>();
+}
+
+// The index the page passed for a table of `count` entries, or nothing when it names none of them.
+std::optional<int> indexBelow(const val& given, int count)
+{
+    const double number = numberOf(given);
+    // Checked before the cast, which is undefined for NaN and for numbers no int can hold.
+    if (!(number >= 0 && number < count))
+        return std::nullopt;
+    const int index = static_cast<int>(number);
+    // A fraction lies between two entries and names neither.
+    if (index != number)
+        return std::nullopt;
+    return index;
+}
+
+// The layout of an index 0..3. Any other value gives nothing: falling back to some layout would put
+// the user's text into a field he did not touch.
+std::optional<Layout> arrayOf(const val& a)
+{
+    const auto index = indexBelow(a, static_cast<int>(std::size(kAllLayouts)));
+    if (!index)
+        return std::nullopt;
+    return kAllLayouts[*index];
+}
 
 // The page receives the enumerator's underlying value, so its numbering must match Outcome's.
 int outcome(Outcome o) { return static_cast<int>(o); }
@@ -40,13 +73,36 @@
     return reinterpret_cast<std::uintptr_t>(s.stage(size).data());
 }
 
+// The buttons of the boxes that ask something. AnswerOk is not among them: a box with only an OK
+// button is no question.
+constexpr int kQuestionAnswers[] = {AnswerYes, AnswerNo, AnswerCancel};
+
+// The answer one entry of the page's array stands for, or nothing when no question has such a button.
+std::optional<int> answerOf(const val& given)
+{
+    const double number = numberOf(given);
+    for (const int answer : kQuestionAnswers)
+        if (number == answer)
+            return answer;
+    return std::nullopt;
+}
+
 // The user's answers so far: an array of MsgAnswer values; true, as earlier pages passed, for one Yes.
 Answers answersOf(const val& given)
 {
-    if (given.isArray())
-        return emscripten::vecFromJSArray<int>(given);
     // Anything else, such as undefined, false or null, means no answers at all.
-    return given.isTrue() ? Answers{AnswerYes} : Answers{};
+    if (!given.isArray())
+        return given.isTrue() ? Answers{AnswerYes} : Answers{};
+    Answers answers;
+    for (const val& entry : emscripten::vecFromJSArray<val>(given)) {
+        const auto answer = answerOf(entry);
+        // Answers belong to the questions by their order, so nothing after an unusable entry can be
+        // used either: the command stops at that question, and the page asks it again.
+        if (!answer)
+            break;
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 
 int openFullflash(WebSession& s, const std::string& name, const val& answers)
@@ -70,8 +126,15 @@
 {
     s.command(name, answersOf(answers));
 }
-// The key is range-checked inside WebSession::type; the layout index is clamped by arrayOf.
-void type(WebSession& s, int a, int key, const std::string& text) { s.type(arrayOf(a), key, text); }
+// Text for a layout or a key that does not exist is dropped: no field changes.
+void type(WebSession& s, const val& a, const val& key, const std::string& text)
+{
+    const auto layout = arrayOf(a);
+    const auto index = indexBelow(key, kKeys);
+    if (!layout || !index)
+        return;
+    s.type(*layout, *index, text);
+}
 
 // Empty when the description was taken, else why it was not.
 std::string addDescription(WebSession& s, const std::string& text)
@@ -204,7 +267,8 @@
 {
     using namespace klavoset::web;
     // takeRemembered is bound to the wrapper that turns each kept description into an object with
-    // id and text.
+    // id and text. type takes its two indexes as script values, not as ints, so that a missing one
+    // can be told from 0.
     emscripten::class_<WebSession>("Session")
         .constructor<>()
         .function("stage", &stage)
